The main window tests check that a session's end leaves the table and options files behind, but no test starts the program again to see whether those files do their job. A saved option could be lost on the next start, a failed start could spoil good saves, or a damaged file could vanish, and the tests would still pass. Please cover what carries over between starts: the full-screen option, including after a refusal, a table saved without a proper exit, a start that fails on missing data, and damaged save files. Also check that starting alone writes no save folder.

The test for the end of a session sends a Quit event, then checks that the form is terminated and that Data/Save/hs and Data/Save/options exist. Existence is a weak check for a save file. An options file that holds the wrong value, or one that the next start throws away, passes it just as well. What the player cares about is the next start, and none of these tests takes that step with saves the program wrote itself.

The refused full-screen test has the same gap. It places an options file with the option on, lets the display refuse, and checks that FullScreen is 0 and that three frames are presented. That is the state in memory of one form. Whether the 0 reaches the file is left open. If it did not, every later start would try full screen again.

Some tests already build a second form in the same folder, but only to look at data errors. They clear the errors and assign a new TMForm over the old one. With that assignment the new form is constructed while the old one is still alive, and only then is the old one destroyed. For a test about two runs of a program that order is wrong, because the first process is gone before the second begins.

So the fixture needs one notion of starting the program. Launch resets the form, clears the recorded errors and then constructs the new one. SetUp uses it as well, where the form is still null and the error list is empty, so the first start behaves as before. The two data-error tests use it in place of their own clear and assignment, and their checks on the message text and on the missing save folder stay as they are.

I also want EndSession for the Quit event, since several cases need a proper end, and a pair of small helpers for files. WriteFile creates the parent folder and writes bytes in binary mode. ReadFile returns the bytes, or an empty string when the file cannot be opened. The library file "not a library" is written in text mode today; binary mode makes no difference to a string without line breaks.

An alternative is to test the save class directly with a table and an options record. That would pin the file format's round trip, but not what matters here, which is that the form reads the files at start-up, applies the option to the display and writes at the right moments. These tests own the form and a null display that reports IsFullScreen, so this is the place where the whole path can be seen.

The central case goes in both directions. The first form starts in a window, sets FullScreen to 1 and ends its session. The second form must read 1 and the output must be full screen. It then sets 0 and ends, and a third form must be back in a window. Going both ways matters: a load that ignored the file and used a default of 0 fails on the second form, and a save that wrote only the first time fails on the third.

For the refused case, take the file that begins with three lines of 1 and a display with FailFullScreen set. The present test ends with FullScreen at 0 and PresentCount at 3, and nothing reads the file afterwards. Now the session ends, FailFullScreen goes back to false and a new form starts. FullScreen must still be 0 and IsFullScreen false, although the display would accept the mode this time. If the saved file still held the 1, the new form would go full screen and the test would fail.

SaveTable exists so that a killed process loses no score, and it writes the options along with the table. The test calls it, checks that the form is not terminated and that both files are there, then starts the next form without a Quit event. The option set before the call must come back. Checking the files before Launch is deliberate, so that a destructor that saved by itself could not hide a SaveTable that did nothing.

A start that fails on the game's data is documented to save nothing, but today that is checked only where no saves exist. With real saves there is something to lose. I let one session write both files, keep their bytes, and rename the Res link away so that the libraries are missing. The next start must fail with one error and leave both files byte for byte the same. Once the link is back, another start must succeed and find FullScreen at 1. Comparing bytes is safe here because nothing is supposed to write between the two reads.

I do not compare the bytes of two separate saves. That would assume that writing the same table twice gives the same file, which is probably so but is nothing these tests need to rest on. Reading the option back through a new form says the same thing in terms that matter to a player.

For damaged files, the save class promises to keep a malformed file aside under its name plus ".bad" before replacing its content. I write "not options" and "not a table" in place of the two files. The form must start in a window with FullScreen at 0, and options.bad and hs.bad must hold exactly those two strings. Then I set the option, end the session and start again. The option must come back as 1, and both kept files must still hold the damaged content, since a good pair gives no reason to replace them.

The last case is the quiet one. A start followed by a few frames must leave no Data/Save folder at all, because saves are written at exit or when the table changes. This also supports the other tests: when they find a file after EndSession or SaveTable, it really comes from that call and not from starting up.

No production code has to change, and no existing check is dropped or loosened. The only new header is iterator, for the stream iterators in ReadFile. I leave out the unwritable and unreadable save folder, because permissions behave differently for a privileged user and such a test would depend on who runs it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <string>
@@ -37,12 +38,35 @@
         dir = fs::temp_directory_path() / ("vantorel_form_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         fs::current_path(dir);
-        form = std::make_unique<TMForm>(desktop.Services(), 1u);
+        Launch();
     }
     void TearDown() override {
         form.reset();
         fs::current_path(oldDir);
         fs::remove_all(dir);
+    }
+    /// A new start of the program in the same folder. The form before it goes
+    /// first, as its process would, and the errors it showed are forgotten.
+    void Launch() {
+        form.reset();
+        errors.clear();
+        form = std::make_unique<TMForm>(desktop.Services(), 1u);
+    }
+    /// Ends the running program as a logout does.
+    void EndSession() {
+        TPlatformEvent e;
+        e.Kind = TEventKind::Quit;
+        form->HandleEvent(e);
+    }
+    /// Writes a file byte for byte, making its folder when missing.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    /// The bytes of a file; empty when it cannot be opened.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     /// The game's data folder, without its saved files (which tests write here).
     void UseGameData() {
@@ -130,8 +154,7 @@
 // saved on; the game now keeps its window and turns the option off.
 TEST_F(FormFixture, ARefusedFullScreenKeepsTheWindowAndTurnsTheOptionOff) {
     UseGameData();
-    fs::create_directories("Data/Save");
-    { std::ofstream("Data/Save/options", std::ios::binary) << "1\r\n1\r\n1\r\nabc\r\n\r\n"; }
+    WriteFile("Data/Save/options", "1\r\n1\r\n1\r\nabc\r\n\r\n");
     output.FailFullScreen = true;
     ASSERT_TRUE(form->FormCreate());
     EXPECT_TRUE(errors.empty());
@@ -140,6 +163,15 @@
     form->StartFrames(true);
     Run(3, 16);
     EXPECT_EQ(output.PresentCount(), 3);
+
+    // The option is off in the saved file too: the next start keeps the window,
+    // even on a display that would take full screen.
+    EndSession();
+    output.FailFullScreen = false;
+    Launch();
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_EQ(form->State.Saved.Options.FullScreen, 0);
+    EXPECT_FALSE(output.IsFullScreen());
 }
 
 TEST_F(FormFixture, AMissingOrBrokenDataFileIsNamedAndEndsTheProgramUnsaved) {
@@ -148,10 +180,8 @@
     EXPECT_NE(errors[0].find("\"Data/Res/Res1.dxg\" is missing"), std::string::npos) << errors[0];
     EXPECT_TRUE(form->Terminated());
 
-    errors.clear();
-    fs::create_directories("Data/Res");
-    { std::ofstream("Data/Res/Res1.dxg") << "not a library"; }
-    form = std::make_unique<TMForm>(desktop.Services(), 1u);
+    WriteFile("Data/Res/Res1.dxg", "not a library");
+    Launch();
     EXPECT_FALSE(form->FormCreate());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Data/Res/Res1.dxg\" cannot be read: Invalid stream format"),
@@ -175,8 +205,7 @@
     for (const char* f : {"Res1.dxg", "Sounds.dxw"})
         fs::create_symlink(fs::path(VANTOREL_BUILD_DIR) / "Data/Res" / f, fs::path("Data/Res") / f);
     fs::create_symlink(fs::path(VANTOREL_BUILD_DIR) / "Data/Res/Res1.dxg", "Data/Res/Res2.dxg");
-    errors.clear();
-    form = std::make_unique<TMForm>(desktop.Services(), 1u);
+    Launch();
     EXPECT_FALSE(form->FormCreate());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Data/Res/Res2.dxg\" lacks: SkyTile, Hills1"), std::string::npos)
@@ -203,9 +232,7 @@
 TEST_F(FormFixture, TheSessionEndingSavesAndQuitsOnce) {
     UseGameData();
     ASSERT_TRUE(form->FormCreate());
-    TPlatformEvent e;
-    e.Kind = TEventKind::Quit;
-    form->HandleEvent(e);
+    EndSession();
     EXPECT_TRUE(form->Terminated());
     EXPECT_TRUE(fs::exists("Data/Save/hs"));
     EXPECT_TRUE(fs::exists("Data/Save/options"));
@@ -214,5 +241,92 @@
     EXPECT_FALSE(fs::exists("Data/Save/hs"));
 }
 
+TEST_F(FormFixture, StartingAndRunningWritesNoSaves) {
+    UseGameData();
+    ASSERT_TRUE(form->FormCreate());
+    form->StartFrames(true);
+    Run(3, 16);
+    EXPECT_FALSE(fs::exists("Data/Save"));
+}
+
+TEST_F(FormFixture, TheFullScreenOptionCarriesOverToTheNextStart) {
+    UseGameData();
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_FALSE(output.IsFullScreen());
+    form->State.Saved.Options.FullScreen = 1;
+    EndSession();
+
+    Launch();
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_EQ(form->State.Saved.Options.FullScreen, 1);
+    EXPECT_TRUE(output.IsFullScreen());
+    form->State.Saved.Options.FullScreen = 0;
+    EndSession();
+
+    Launch();
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_EQ(form->State.Saved.Options.FullScreen, 0);
+    EXPECT_FALSE(output.IsFullScreen());
+}
+
+// The table is saved as soon as it changes, so that a killed program loses no score.
+TEST_F(FormFixture, ASavedTableNeedsNoProperExit) {
+    UseGameData();
+    ASSERT_TRUE(form->FormCreate());
+    form->State.Saved.Options.FullScreen = 1;
+    form->SaveTable();
+    EXPECT_FALSE(form->Terminated());
+    EXPECT_TRUE(fs::exists("Data/Save/hs"));
+    EXPECT_TRUE(fs::exists("Data/Save/options"));
+
+    Launch(); // the session before it never ended
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_EQ(form->State.Saved.Options.FullScreen, 1);
+}
+
+// A start that fails on the game's data must not cost the player earlier saves.
+TEST_F(FormFixture, AFailedStartLeavesTheSavesAsTheyWere) {
+    UseGameData();
+    ASSERT_TRUE(form->FormCreate());
+    form->State.Saved.Options.FullScreen = 1;
+    EndSession();
+    const std::string table = ReadFile("Data/Save/hs");
+    const std::string options = ReadFile("Data/Save/options");
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(options.empty());
+
+    fs::rename("Data/Res", "Data/Away");
+    Launch();
+    EXPECT_FALSE(form->FormCreate());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadFile("Data/Save/hs"), table);
+    EXPECT_EQ(ReadFile("Data/Save/options"), options);
+
+    fs::rename("Data/Away", "Data/Res");
+    Launch();
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_EQ(form->State.Saved.Options.FullScreen, 1);
+}
+
+TEST_F(FormFixture, DamagedSavesAreKeptAsideAndReplaced) {
+    UseGameData();
+    WriteFile("Data/Save/options", "not options");
+    WriteFile("Data/Save/hs", "not a table");
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_EQ(form->State.Saved.Options.FullScreen, 0);
+    EXPECT_FALSE(output.IsFullScreen());
+    EXPECT_EQ(ReadFile("Data/Save/options.bad"), "not options");
+    EXPECT_EQ(ReadFile("Data/Save/hs.bad"), "not a table");
+
+    // The exit writes a good pair, which the next start takes as it is.
+    form->State.Saved.Options.FullScreen = 1;
+    EndSession();
+    Launch();
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_EQ(form->State.Saved.Options.FullScreen, 1);
+    EXPECT_EQ(ReadFile("Data/Save/options.bad"), "not options");
+    EXPECT_EQ(ReadFile("Data/Save/hs.bad"), "not a table");
+}
+
 } // namespace
 } // namespace vantorel
